Finding the images of a message does more work than the message calls for. Every href target, reply anchors included, is copied and classified. A link that the message repeats runs through the image rules again each time, even when it shows no image. A matching rule also builds its referer before its image URL is known to be usable. Rule patterns can be expensive, so this effort should go only to http(s) links, and once for each link in a message. The images found, their order and their URLs must stay exactly as they are.

InMessage finds each `<a href="` in the message, takes the text up to the next quote, decodes its ampersands into a new string and passes that string to Classify. Only after Classify has returned an image does it look for a duplicate, with a linear search over the images found so far. The output is right, since each image link is kept once and the first occurrence keeps its place. The cost is wrong, because the duplicate check comes after the expensive step instead of before it.

The check also covers less than it seems to. It compares against `links`, which holds images only, so a link that shows no image leaves no trace in the function. If a message repeats such a link, each occurrence goes through Classify from the start. That is the worst case for the rules as well: a link that no pattern matches has to be tried against all of `rules_` before Classify can fall back to the file name.

This matters because a rule is a regular expression the user writes by hand. CapturePattern bounds one whole search at 1,000,000 backtracking steps, which is a sensible ceiling for a single attempt but a poor thing to pay again for an answer already known. ThreadImages calls InMessage on the messages of replies, so the waste is repeated across a thread.

The second kind of waste is reply anchors. A message usually holds many links that point to other replies, and these are href targets like any other. They can never be images, because only http and https links count. Today each one is still copied into a string by DecodeAmpersands and handed to Classify, which then refuses it through IsFetchableUrl. The answer can be read from the first few bytes of the target, before anything is copied.

Take a message with three targets: `#5`, then a web page link U, then U again, where U shows no image and three rules are loaded whose patterns all fail on U. Under the present lines there are three decoded copies, three calls of Classify and six calls of Match, three for each U. Under the new lines `#5` is dropped on its scheme, U is decoded twice, and the second copy is recognised as seen. That leaves one call of Classify and three calls of Match. Both versions return an empty vector.

To recognise repeats I keep an `unordered_set` of the decoded targets and insert into it before calling Classify. The insertion itself says whether the target is new, so one operation both asks and records. It replaces the linear search, and it remembers links without an image too. The set lives only for the one call, so nothing can go stale when the rules are loaded again, and no member has to be added to the class.

The key has to be the decoded text, not the text as the message writes it. One target may be written with `&amp;` and another with a bare `&`, and both decode to the same link. Today the comparison is made on `image->link`, which is a copy of the decoded target, so these two count as one. Keying on the raw view would save a copy, but it would return such a link twice. I therefore accept one decoded string per http(s) target.

The scheme test, on the other hand, can safely run on the raw text. Decoding changes a target only from its first `&` on, and neither `http://` nor `https://` contains one. A raw target therefore starts with one of these prefixes exactly when its decoded form does. ImageTypeOfLinkName already contains this test, with letter case ignored, so I move it into a small helper, AfterHttpScheme, that returns what follows the scheme. ImageTypeOfLinkName then passes that remainder to SplitAuthority just as it passes `url.substr(schemeEnd + 3)` now.

The helper is only a first sieve and does not replace IsFetchableUrl. A target with the right scheme can still be too long, hold a byte that no link may hold, or lack a host, and Classify goes on deciding that. What matters is that the sieve never refuses a target Classify would accept. The HTTP client takes apart only absolute http and https URLs, with the letter case of the scheme ignored, so the two tests agree on this point.

I also separate the scanning from the deciding. With the scheme test and the set added, InMessage would mix offsets into the message with two reasons to skip a target, and that is hard to follow. A small reader, HrefTargets, gives the raw targets one at a time and shortens its own view after each. It keeps today's rule for a missing closing quote: the walk ends there, because no later target could be complete. An empty target comes back as an empty view inside a filled optional, so it does not end the loop early and is simply refused for having no scheme.

In Classify there is a smaller case of the same problem. The ImageLink is built in full, with the link copied and both templates expanded, before the image URL is checked. If that URL is not fetchable, the copied link and the expanded referer are thrown away and the next rule is tried. I expand the image URL first, cut its fragment, check it, and only then expand the referer. For a rule whose image URL comes out too long, today's code expands two templates and the new code expands one. Either way the link passes on to the next rule.

The conditions themselves do not change. The image URL still loses its fragment before the check while the referer keeps whatever its template gives it. An empty referer is still accepted without a check, and a referer that is not fetchable still sends the link on. Cutting the fragment becomes a `resize` to the length of the WithoutFragment view, which shortens the string in place. That is safe because the view is only asked for its size.

I considered keeping the linear search and simply moving it ahead of Classify. That would spare repeated image links, but links without an image would still run through the rules on each occurrence, and those are the expensive ones. Collecting all distinct targets first and classifying them in a second loop would also work, but it needs a vector beside the set to preserve the order. A single loop keeps the order by itself, since images are appended as their links first appear.

Tests should pin the results, since the saving itself cannot be observed through the interface. One message should mix a reply anchor, a repeated page link and two images, the first of them repeated after the second, and expect exactly two images in first-occurrence order. Another should write the same link once with `&amp;` and once with `&` and expect one image. An upper-case scheme, an empty target and a last target without a closing quote are worth a case each. For Classify, a first rule with an unfetchable image URL and a valid second rule should still give the second rule's image and referer.

@@ -2,13 +2,16 @@
  * Decides which links of a post show an image and which URL to fetch for them. Classify first
  * filters a link with IsFetchableUrl. It then tries the compiled rules in order and keeps the
  * first whose expanded URLs are fetchable, and otherwise falls back to the link's file name.
- * InMessage sends each decoded href target of a message through Classify and keeps one image per
- * link.
+ * InMessage walks the href targets of a message, passes over those without an http(s) scheme and
+ * those it has met before, and sends each remaining target, decoded, through Classify once.
  */
 #include "images/ImageLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "app/UrlPaths.h"
 #include "base/Sjis.h"
@@ -45,6 +48,18 @@
   return url.substr(0, url.find('#'));
 }
 
+// What follows the "http://" or "https://" that `url` starts with (letter case ignored), or nullopt
+// when it starts with neither.
+std::optional<std::string_view> AfterHttpScheme(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (!EqualsIgnoreAsciiCase(scheme, "http") && !EqualsIgnoreAsciiCase(scheme, "https")) {
+    return std::nullopt;
+  }
+  return url.substr(schemeEnd + 3);
+}
+
 // Works in one pass: at an "&amp;" the '&' is kept and the next four bytes are skipped, so
 // "a&amp;b" gives "a&b" and "&amp;amp;" gives "&amp;".
 std::string DecodeAmpersands(std::string_view text) {
@@ -56,6 +71,30 @@
   }
   return out;
 }
+
+// Walks the targets of a message's <a href="..."> links in order. The targets are views into the
+// message, with every "&amp;" as the message writes it.
+class HrefTargets {
+ public:
+  explicit HrefTargets(std::string_view message) : rest_(message) {}
+
+  // The next target (it may be empty), or nullopt when the message holds no further one.
+  std::optional<std::string_view> Next() {
+    constexpr std::string_view kOpen = "<a href=\"";
+    const std::size_t open = rest_.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t close = rest_.find('"', begin);
+    // Without a closing quote, no later target can be complete either.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view target = rest_.substr(begin, close - begin);
+    rest_.remove_prefix(close + 1);
+    return target;
+  }
+
+ private:
+  std::string_view rest_;  // the message after the last target's closing quote
+};
 
 }  // namespace
 
@@ -72,13 +111,9 @@
 }
 
 std::optional<ImageType> ImageTypeOfLinkName(std::string_view url) {
-  const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = url.substr(0, schemeEnd);
-  if (!EqualsIgnoreAsciiCase(scheme, "http") && !EqualsIgnoreAsciiCase(scheme, "https")) {
-    return std::nullopt;
-  }
-  const std::string_view tail = SplitAuthority(url.substr(schemeEnd + 3)).tail;
+  const std::optional<std::string_view> afterScheme = AfterHttpScheme(url);
+  if (!afterScheme) return std::nullopt;
+  const std::string_view tail = SplitAuthority(*afterScheme).tail;
   const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   for (const Extension& extension : kExtensions) {
     // The strict > needs something before the suffix: a path "/a.PNG" gives kPng, while a path of
@@ -110,38 +145,34 @@
   for (const CompiledRule& rule : rules_) {
     const std::optional<std::vector<std::string>> groups = rule.pattern.Match(link);
     if (!groups) continue;
-    ImageLink image{std::string(link), ExpandImageTemplate(rule.imageUrl, *groups),
-                    ExpandImageTemplate(rule.referer, *groups)};
     // Only the image URL loses its fragment, and either URL failing IsFetchableUrl sends the link
-    // on to the next rule.
-    image.imageUrl = std::string(WithoutFragment(image.imageUrl));
-    if (!IsFetchableUrl(image.imageUrl)) continue;
-    if (!image.referer.empty() && !IsFetchableUrl(image.referer)) continue;
-    return image;
+    // on to the next rule. The referer is expanded only for an image URL that passed.
+    std::string imageUrl = ExpandImageTemplate(rule.imageUrl, *groups);
+    imageUrl.resize(WithoutFragment(imageUrl).size());
+    if (!IsFetchableUrl(imageUrl)) continue;
+    std::string referer = ExpandImageTemplate(rule.referer, *groups);
+    if (!referer.empty() && !IsFetchableUrl(referer)) continue;
+    return ImageLink{std::string(link), std::move(imageUrl), std::move(referer)};
   }
   if (!ImageTypeOfLinkName(link)) return std::nullopt;
   return ImageLink{std::string(link), std::string(WithoutFragment(link)), {}};
 }
 
 std::vector<ImageLink> ImageLinks::InMessage(std::string_view message) const {
-  constexpr std::string_view kOpen = "<a href=\"";
   std::vector<ImageLink> links;
-  for (std::size_t at = message.find(kOpen); at != std::string_view::npos;
-       at = message.find(kOpen, at)) {
-    at += kOpen.size();
-    const std::size_t close = message.find('"', at);
-    // Without a closing quote, no later target can be complete either.
-    if (close == std::string_view::npos) break;
-    const std::string target = DecodeAmpersands(message.substr(at, close - at));
-    at = close + 1;
-    std::optional<ImageLink> image = Classify(target);
-    if (!image) continue;
-    // Duplicates are found by a linear search on the decoded link, so the first occurrence keeps
-    // its place.
-    const bool seen = std::any_of(links.begin(), links.end(), [&](const ImageLink& other) {
-      return other.link == image->link;
-    });
-    if (!seen) links.push_back(std::move(*image));
+  // Every http(s) target met so far, decoded, whether it shows an image or not.
+  std::unordered_set<std::string> seen;
+  HrefTargets targets(message);
+  while (const std::optional<std::string_view> target = targets.Next()) {
+    // No "&amp;" can stand inside the scheme, so the undecoded text is enough to pass over reply
+    // anchors without copying them.
+    if (!AfterHttpScheme(*target)) continue;
+    // The decoded text is the key: "a&b" and "a&amp;b" are the same link. Only its first
+    // occurrence is classified, so an image keeps the place where its link first stands.
+    const auto [link, isNew] = seen.insert(DecodeAmpersands(*target));
+    if (!isNew) continue;
+    std::optional<ImageLink> image = Classify(*link);
+    if (image) links.push_back(std::move(*image));
   }
   return links;
 }
